RunUntil has no dependable way to run without a time limit. A host program that should stay up until its done() condition holds must invent a large timeout, and an infinite or very large timeoutMs is converted to an int that cannot hold it. Please make positive infinity mean "no time limit". Such a run should sleep while idle, should not spin on a descriptor that has been closed, and should return false once no timer or open descriptor is left to wake it. Finite timeouts beyond the int range should also be waited out correctly.

RunUntil computes end as NowMs() plus timeoutMs, and on each pass it takes wait as end minus now, capped by the nearest timer deadline. It then hands static_cast<int>(std::ceil(wait)) to poll(). The arithmetic before the cast handles infinity well: end becomes infinite, now >= end is never true, and the difference stays infinite. The cast is where it breaks, because converting a double to an int that cannot represent the value is undefined behaviour.

With an infinite timeoutMs and no timers, wait is infinite when it reaches the cast, so the argument poll() gets is unspecified. It may happen to be negative, which poll() takes as "sleep without limit", but nothing guarantees that. The same applies to a finite timeoutMs of 3,000,000,000 ms with no timers, since INT_MAX is 2,147,483,647. If that conversion came out negative, a run with a definite end could sleep past it.

A program that hosts an editor wants exactly the unlimited case: run until the window is closed, however long that takes. Positive infinity is the natural way to ask for it, because the existing comparison already treats it as a deadline that never arrives. A negative value would be a worse signal. Today it puts end in the past, so the call returns false unless done() already holds, and I don't want to change that. Using infinity also leaves the signature as it is.

I put the conversion in a small static function, PollTimeout, directly above RunUntil. An infinite wait becomes -1, the documented poll() value for sleeping until a descriptor or a signal wakes it. A wait of INT_MAX or more becomes INT_MAX, and anything smaller is rounded up with std::ceil as before. The remark about 0.3 ms becoming 1 ms moves there with the rounding, because the comment in the loop would otherwise point at a ceil that is no longer below it.

Cutting a long wait to INT_MAX needs no extra bookkeeping. When poll() returns early, the loop calls done() again, reads the clock and computes a new wait from the same end. For 3,000,000,000 ms with no handlers, the first sleep lasts 2,147,483,647 ms and the next one covers the remaining 852,516,353 ms or so. Ordinary waits get the same argument as now: a timer due in 12.3 ms still gives 13. A timer also caps an infinite wait, so an unlimited run with timers sleeps only until the nearest deadline.

Being able to sleep forever raises a question that a finite timeout hides: what happens when nothing can end the sleep? If the last handler is removed inside a callback and done() is still false, poll() with no descriptors and -1 would hang until a signal arrives. I prefer to return false there, which still tells the caller that done() did not become true. The test sits after the done() check at the top of the loop, so a condition met by that last callback still returns true. It applies to unlimited runs only, because a limited run with no handlers is a plain delay today and should remain one.

The opposite problem is a descriptor that was closed while its handler is still registered. poll() reports POLLNVAL for it and returns at once. The dispatch condition tests only POLLIN, POLLHUP and POLLERR, so no callback runs, and the next pass does the same again. In a limited run that busy loop ends at the timeout, but in an unlimited run without a change in done() it would go on indefinitely.

For that case I set the stored fd to -1, since poll() ignores entries with a negative descriptor. Removing the handler is the obvious alternative, but it would drop a registration that its owner probably still expects to remove itself, and it would shift the indices in mFds in the middle of the pass. Overwriting fd does neither, so mGeneration need not change. The assignment is a second branch of the existing dispatch condition, where the gen == mGeneration check still ensures that index i refers to the same handler in pfds and mFds. The owner has to call AddFd again to have a new descriptor watched, also in later runs.

The two measures have to agree on what can wake the loop. The canWake lambda therefore counts any timer, but counts a descriptor only if its fd is not negative. If a closed descriptor is the only handler, the first pass calls poll(), sees POLLNVAL and stores -1, and the second pass finds nothing that can wake it and returns false.

Known callers register the display connection's descriptor together with a 20 ms idle timer and a frame timer. Their waits are already capped by those timers and never come near INT_MAX, so they see no difference. The closed-descriptor branch is also limited to unlimited runs, so finite runs keep treating such a descriptor as they do now.

Tests should pin down the new outcomes with an infinite timeout. A timer that sets a flag read by done() should give true, an empty loop should give false immediately, and so should a timer that removes itself while done() stays false. A pipe end that is registered and then closed should also give false, with no other descriptor opened in between, because its number could be reused. A RunFor of a few milliseconds on an empty loop should still last at least that long. The INT_MAX cap would take weeks to observe, so reading PollTimeout has to do for that.

@@ -5,6 +5,10 @@
  * and dispatch checks it after callbacks so no stale index into the vectors is used once a
  * callback has changed them. Adding with a key already present replaces that key's earlier handler
  * of the same kind.
+ *
+ * A timeout of positive infinity means no time limit: the run then ends when done() becomes true,
+ * or returns false once neither a timer nor an open fd is left to wake it. A finite wait longer
+ * than poll() can take is slept in several steps.
  */
 #include "X11RunLoop.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 
 double X11RunLoop::NowMs()
@@ -55,21 +60,42 @@
   RemoveTimer(key);
 }
 
+// Converts a wait in milliseconds to the timeout argument of poll(). An infinite wait gives -1,
+// with which poll sleeps until an fd or a signal wakes it.
+static int PollTimeout(double waitMs)
+{
+  if (std::isinf(waitMs)) return -1;
+  // A longer wait is cut short here; RunUntil then computes the rest and sleeps again.
+  if (waitMs >= INT_MAX) return INT_MAX;
+  // Rounding up turns 0.3 ms into 1 ms, so poll does not return at once.
+  return static_cast<int>(std::ceil(waitMs));
+}
+
 bool X11RunLoop::RunUntil(const std::function<bool()>& done, double timeoutMs)
 {
+  // An infinite timeout makes end infinite too, so the deadline check below never ends the run.
   const double end = NowMs() + timeoutMs;
+  const bool unlimited = std::isinf(timeoutMs) && timeoutMs > 0;
+  // Whether a handler is left that can end a sleep in poll; a negative fd never does.
+  const auto canWake = [this]
+  {
+    if (!mTimers.empty()) return true;
+    return std::any_of(mFds.begin(), mFds.end(), [](const Fd& f) { return f.fd >= 0; });
+  };
   while (!done())
   {
     const double now = NowMs();
     if (now >= end) return false;
+    // Without a limit and without a handler poll would sleep for good, so give up instead.
+    if (unlimited && !canWake()) return false;
     double wait = end - now;
     // The wait is the remaining timeout capped by the earliest timer deadline and never negative;
-    // the ceil below turns 0.3 ms into 1 ms, so poll does not return at once.
+    // it stays infinite in an unlimited run that has no timers.
     for (const Timer& t : mTimers) wait = std::min(wait, std::max(0.0, t.nextMs - now));
 
     std::vector<pollfd> pfds;
     for (const Fd& f : mFds) pfds.push_back({f.fd, POLLIN, 0});
-    poll(pfds.data(), pfds.size(), static_cast<int>(std::ceil(wait)));
+    poll(pfds.data(), pfds.size(), PollTimeout(wait));
 
     // Callbacks may add or remove handlers: copy each one before calling it
     // and stop the pass when the set changed.
@@ -80,6 +106,13 @@
         // The copy keeps the callback alive even if the call removes its own handler.
         Callback cb = mFds[i].cb;
         cb();
+      }
+      else if (unlimited && (pfds[i].revents & POLLNVAL))
+      {
+        // A closed fd makes every poll return at once, and no timeout would end that here.
+        // poll skips negative fds; the handler stays registered until its owner removes it
+        // or adds it again with a new fd.
+        mFds[i].fd = -1;
       }
     const double after = NowMs();
     for (size_t i = 0; i < mTimers.size(); ++i)
